The detailed check returns codes up to 18, but the tests' opening comment and the check table stop at 14. Add cases for 15 to 18, and for a long second run from zero, which shares code 12 with damage at the file's end but must be told apart from it. Also show that codes 16 and 18 are refused without touching any file, that the header change mends 18, and that a stretch saved beside the survey keeps its own rows, counts and start depth. A regression there could cost users image data. The program itself stays as it is.

The opening comment of this test file says that the detailed check is covered for codes 0 to 14. The interface of `QsiFileRepair` documents codes 0 to 18, so the comment describes an older state of the check. The last rows of the check table fit that picture: they deal with wrong sizes in the header and with earlier problems that keep their codes.

The four later codes are not minor variants. Code 15 is a damaged row inside the survey, and code 17 is a stretch that has to be written to a file of its own. Code 16 means the rows cannot be sorted at all, and code 18 means the header's pulse step or start depth gives no usable depth. The first two are repairable and the last two are not, so confusing them either refuses a good survey or offers a repair that cannot work.

One obstacle lies in the builder. `build` calls `setPulseStepUnits(h, 250000)` for every `Spec`, so no table row can describe a file whose pulse step is wrong. I want the step to be a field of `Spec` with 250000 as its default. Every existing row then yields the same bytes as before, and a new row only states what differs.

I considered overwriting the four bytes of the step in the finished byte array inside each new test. That works for a single test, but it does not fit the data tables, where a `Spec` is the whole description of a file. It would also leave `pulse_step` at its old value. Since `pulse_step` is used when `pulse_step_add` is 0, zeroing only the second field would still leave a valid step. Passing 0 through `setPulseStepUnits` clears both fields.

For code 18 I use three headers over the same five sound rows. A step of 0 is one, and 20000000 units, which is 200 mm a count, is another, because the program accepts at most 100 mm. The third is a start of 1600000 cm, which is 16000 m against a limit of 15000 m. With the present builder the first two come out at 2.5 mm whatever the row intends, so they could not exercise the code. With the field in place, each one reaches the check with the bad value.

Code 16 needs more care, because a careless file could trip another step first. If I simply wrote enormous counts, the total travel in the header would be absurd too, and the result could depend on which test looks at it. Instead I start at 1400000 cm, which is 14000 m, and use counts from 5000000 on. At 2.5 mm a count that is 12500 m of travel. Start and travel are each within 15000 m, but their sum is 26500 m, so every row lies deeper than any hole.

For code 17 I take 60 rows from 0 in steps of 10, followed by 40 rows from 30000 in the same steps. The first stretch ends at 590, so the jump to 30000 is well beyond the 25000 bound. Both stretches hold more than the 8 rows that are never counted as a stretch of their own. The unequal lengths matter as well: the survey is clearly the longer stretch, and the test does not depend on how a tie is settled.

The same counts go into the repair table, where the expected survey is exactly the first 60 rows. The stretch written beside it needs a separate test, because that table only describes the main output. I compare its rows byte for byte with the last 40 rows of the source, then check that its header agrees with them. Its row count must be 40, its total 30390 and its start depth still 2000 cm. If the start moved while the counts stayed, every row would shift to a wrong depth without any visible error.

Code 12 has two meanings. It stands for damage at the end of the file and also for a second run from zero, and the `restart` flag separates the two. I build the second run from 40 rows in steps of 1000, which end at 39000, and then 30 more rows from 0 in the same steps. The fall of 39000 is beyond the jump bound, and the depths of the second run all lie inside the first. The rows left out should therefore start at row 40 and number 30, with no row damaged.

The counterpart is 0, 100, 200, 90000, which has one wrong count in its last row. It gives code 12 too, but `restart` must be false and the single damaged row must lie at the tail. I also require the two descriptions from `problemText` to differ. I do not pin their wording, since the interface only promises the distinction and a rewording should not break this test.

For the refused codes, a false return from `repair` is not enough. I place an earlier output under the destination name and require that it keeps its bytes, that the source keeps its own, and that the folder holds just those two files. I leave the `why` text out of this test, because the interface does not say what it holds for a code that cannot be repaired.

Refusing code 18 would leave the user stuck if nothing else helped, and the interface says the header change can mend it. For each of the three bad headers I therefore set the step to 250000 units and the start to 100 cm through `rewriteHeader`. The check must then give 0. I compare the bytes after offset 512 with the source, so that the test also shows the image rows are untouched.

In the check table, the new rows assert the code and carry an empty log text, as the row just before them does. I know the documented meaning of these codes but not the exact log lines, and guessing Chinese message texts would make the tests fragile for no gain. The opening comment should say this plainly, so that it does not claim log lines for 15 to 18.

The main risk is that a new expectation goes further than the program promises. I keep to what the interfaces state: which codes exist, which ones the repair refuses, how stretches are kept, and what the result fields mean. I avoid files with two problems at once for the new codes, because the order between, say, a wrong row count and code 18 is not spelled out clearly enough to pin.

@@ -1,4 +1,5 @@
-// The detailed check (codes 0 to 14 in their order, with their log lines), the repair per code and the
+// The detailed check (codes 0 to 14 in their order, with their log lines; 15 to 18 by their code alone), the repair
+// per code, the codes the repair refuses and the
 // mirror, on files built field by field; outputs compared with bytes worked out in the test.
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,6 +37,7 @@
     int headerBytes = 512;  // a shorter value cuts the header
     int lengthField = -1;   // file_length (+24); -1: the file's size
     int dataSizeField = -1; // data_size (+100); -1: the bytes after the header
+    int stepUnits = 250000; // pulse step in 1/100000 mm: 2.5 mm
 };
 Q_DECLARE_METATYPE(Spec)
 
@@ -46,7 +48,7 @@
 {
     LYNXheader h = ProbeFileWriter::qsiHeader(s.width);
     ProbeFileWriter::setVersion(h, s.version);
-    ProbeFileWriter::setPulseStepUnits(h, 250000); // 2.5 mm
+    ProbeFileWriter::setPulseStepUnits(h, s.stepUnits);
     MiscUtils::setHeaderBeginDepth(&h, s.start);
     h.move_dir = s.moveDir;
     h.rows = s.rowsField >= 0 ? s.rowsField : s.counts.size();
@@ -87,6 +89,12 @@
     void check();
     void repair_data();
     void repair();
+    void codesNoRepairMends_data();
+    void codesNoRepairMends();
+    void depthScaleMendedByHeaderChange_data();
+    void depthScaleMendedByHeaderChange();
+    void secondRunIsNoDamageAtTheEnd();
+    void stretchBesideKeepsItsRows();
     void repairLeavingNoRowRefused_data();
     void repairLeavingNoRowRefused();
     void repairFailureKeepsEarlierOutput();
@@ -261,6 +269,32 @@
     Spec backSizes = back3;
     backSizes.lengthField = 4242;
     QTest::newRow("backward negative and sizes wrong") << backSizes << 10 << QString();
+    // A second run from zero as sound as the first, falling back beyond the jump bound.
+    Spec longRestart = ok;
+    longRestart.counts = ramp(40, 1000) + ramp(30, 1000);
+    QTest::newRow("long second run from zero") << longRestart << 12 << QString();
+    Spec inside = ok;
+    inside.counts = {0, 100, 90000, 200};
+    QTest::newRow("one bad row inside") << inside << 15 << QString();
+    // Start (14,000 m) and travel (12,500 m) are each within a hole's depth, every row lies beyond it.
+    Spec beyond = ok;
+    beyond.start = 1400000;
+    beyond.counts = {5000000, 5000010, 5000020};
+    QTest::newRow("no row at a depth a hole has") << beyond << 16 << QString();
+    Spec apart = ok;
+    apart.counts = ramp(60, 10);
+    for (int i = 0; i < 40; ++i)
+        apart.counts << 30000 + i * 10;
+    QTest::newRow("two sound stretches a jump apart") << apart << 17 << QString();
+    Spec noStep = ok;
+    noStep.stepUnits = 0;
+    QTest::newRow("no pulse step") << noStep << 18 << QString();
+    Spec wideStep = ok;
+    wideStep.stepUnits = 20000000;
+    QTest::newRow("pulse step of 200 mm") << wideStep << 18 << QString();
+    Spec deepStart = ok;
+    deepStart.start = 1600000;
+    QTest::newRow("start at 16000 m") << deepStart << 18 << QString();
 }
 
 void TestQsiFileRepair::check()
@@ -370,6 +404,17 @@
     trueDepthInside.counts = {30000, 30010, 30020, 2147483647, 30040};
     QTest::newRow("15: true depth, a bad count further on") << trueDepthInside << 15 << QVector<int>{0, 1, 2, 4}
                                                             << QVector<qint32>{30000, 30010, 30020, 30040} << kW << 100;
+    // The second run lies at depths the first holds: left out whole.
+    Spec secondRun;
+    secondRun.counts = ramp(40, 1000) + ramp(30, 1000);
+    QTest::newRow("12: cut at a second run from zero")
+        << secondRun << 12 << ramp(40, 1) << ramp(40, 1000) << kW << 100;
+    // The longer stretch is the survey; the other one goes into a file beside it (stretchBesideKeepsItsRows).
+    Spec apart;
+    apart.counts = ramp(60, 10);
+    for (int i = 0; i < 40; ++i)
+        apart.counts << 30000 + i * 10;
+    QTest::newRow("17: the longer stretch") << apart << 17 << ramp(60, 1) << ramp(60, 10) << kW << 100;
     Spec sizes;
     sizes.counts = {0, 10, 20};
     sizes.dataSizeField = 4343;
@@ -422,6 +467,121 @@
     QCOMPARE(ProbeFileWriter::headerDisagreement(path("s_修复.qsi")), QString());
     // Whatever else the check found behind the first problem is mended too.
     QCOMPARE(QsiFileRepair::check(path("s_修复.qsi"), &h).code, 0);
+    QCOMPARE(ProbeFileWriter::readBytes(path("s.qsi")), source);
+}
+
+void TestQsiFileRepair::codesNoRepairMends_data()
+{
+    QTest::addColumn<Spec>("spec");
+    QTest::addColumn<int>("code");
+    Spec beyond;
+    beyond.start = 1400000;
+    beyond.counts = {5000000, 5000010, 5000020};
+    QTest::newRow("16: no row at a depth a hole has") << beyond << 16;
+    Spec noStep;
+    noStep.counts = ramp(5, 100);
+    noStep.stepUnits = 0;
+    QTest::newRow("18: no pulse step") << noStep << 18;
+}
+
+// A code the repair cannot mend is refused: no file is written, an earlier output of that name and the source stay.
+void TestQsiFileRepair::codesNoRepairMends()
+{
+    QFETCH(Spec, spec);
+    QFETCH(int, code);
+    const QByteArray source = build(spec);
+    QVERIFY(ProbeFileWriter::writeBytes(path("s.qsi"), source));
+    LYNXheader h;
+    QCOMPARE(QsiFileRepair::check(path("s.qsi"), &h).code, code);
+    QVERIFY(!QsiFileRepair::isRepairable(code));
+    QVERIFY(ProbeFileWriter::writeBytes(path("s_修复.qsi"), "earlier"));
+    QVERIFY(!QsiFileRepair::repair(path("s.qsi"), path("s_修复.qsi"), code));
+    QCOMPARE(ProbeFileWriter::readBytes(path("s_修复.qsi")), QByteArray("earlier"));
+    QCOMPARE(ProbeFileWriter::readBytes(path("s.qsi")), source);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestQsiFileRepair::depthScaleMendedByHeaderChange_data()
+{
+    QTest::addColumn<int>("stepUnits");
+    QTest::addColumn<int>("start");
+    QTest::newRow("no pulse step") << 0 << 100;
+    QTest::newRow("pulse step of 200 mm") << 20000000 << 100;
+    QTest::newRow("start at 16000 m") << 250000 << 1600000;
+}
+
+// Code 18 is mended by the header change: a step and a start a hole has, the rows as they were.
+void TestQsiFileRepair::depthScaleMendedByHeaderChange()
+{
+    QFETCH(int, stepUnits);
+    QFETCH(int, start);
+    Spec s;
+    s.counts = ramp(5, 100);
+    s.stepUnits = stepUnits;
+    s.start = start;
+    const QByteArray source = build(s);
+    QVERIFY(ProbeFileWriter::writeBytes(path("h.qsi"), source));
+    LYNXheader h;
+    QCOMPARE(QsiFileRepair::check(path("h.qsi"), &h).code, 18);
+    const LYNXheader shown = ProbeFileWriter::readHeader(path("h.qsi"));
+    LYNXheader wanted = shown;
+    ProbeFileWriter::setPulseStepUnits(wanted, 250000);
+    MiscUtils::setHeaderBeginDepth(&wanted, 100);
+    QString why;
+    QVERIFY2(QsiFileRepair::rewriteHeader(path("h.qsi"), shown, source.size(), wanted, &why), qPrintable(why));
+    QCOMPARE(QsiFileRepair::check(path("h.qsi"), &h).code, 0);
+    QCOMPARE(ProbeFileWriter::readBytes(path("h.qsi")).mid(512), source.mid(512));
+}
+
+// Code 12 stands for a second run from zero and for damage at the file's end: the result and its words tell them
+// apart.
+void TestQsiFileRepair::secondRunIsNoDamageAtTheEnd()
+{
+    LYNXheader h;
+    Spec s;
+    s.counts = ramp(40, 1000) + ramp(30, 1000);
+    QVERIFY(ProbeFileWriter::writeBytes(path("run.qsi"), build(s)));
+    const QsiFileRepair::Check run = QsiFileRepair::check(path("run.qsi"), &h);
+    QCOMPARE(run.code, 12);
+    QVERIFY(run.restart);
+    QCOMPARE(run.rule.damagedRows, qint64(0));
+    QCOMPARE(run.rule.stopRow, qint64(40));
+    QCOMPARE(run.rule.stopRows, qint64(30));
+    s.counts = {0, 100, 200, 90000};
+    QVERIFY(ProbeFileWriter::writeBytes(path("tail.qsi"), build(s)));
+    const QsiFileRepair::Check tail = QsiFileRepair::check(path("tail.qsi"), &h);
+    QCOMPARE(tail.code, 12);
+    QVERIFY(!tail.restart);
+    QCOMPARE(tail.rule.damagedRows, qint64(1));
+    QVERIFY(tail.rule.hasDamage(SurveyRowRule::Tail));
+    QVERIFY(QsiFileRepair::problemText(run) != QsiFileRepair::problemText(tail));
+}
+
+// The stretch written beside the survey: its rows byte for byte, under a header that counts them and keeps the start,
+// so that each row stays at its depth.
+void TestQsiFileRepair::stretchBesideKeepsItsRows()
+{
+    Spec s;
+    s.start = 2000;
+    s.counts = ramp(60, 10);
+    for (int i = 0; i < 40; ++i)
+        s.counts << 30000 + i * 10;
+    const QByteArray source = build(s);
+    QVERIFY(ProbeFileWriter::writeBytes(path("s.qsi"), source));
+    LYNXheader h;
+    QCOMPARE(QsiFileRepair::check(path("s.qsi"), &h).code, 17);
+    QVERIFY(QsiFileRepair::isRepairable(17));
+    QString why;
+    QVERIFY2(QsiFileRepair::repair(path("s.qsi"), path("s_修复.qsi"), 17, &why), qPrintable(why));
+    const QString beside = QsiFileRepair::besidePath(path("s_修复.qsi"), 0);
+    QCOMPARE(ProbeFileWriter::readBytes(beside).mid(512), source.mid(512 + 60 * 1548));
+    QCOMPARE(ProbeFileWriter::headerDisagreement(beside), QString());
+    const LYNXheader written = ProbeFileWriter::readHeader(beside);
+    QCOMPARE(written.rows, 40);
+    QCOMPARE(written.total_pulses, 30390);
+    QCOMPARE(MiscUtils::getHeaderBeginDepth(&written), 2000);
+    QCOMPARE(QsiFileRepair::check(beside, &h).code, 0);
+    QVERIFY(!QFile::exists(QsiFileRepair::besidePath(path("s_修复.qsi"), 1)));
     QCOMPARE(ProbeFileWriter::readBytes(path("s.qsi")), source);
 }
 
